modelsheet draws the whole library with each model seen from the front only, so a flaw on the back, a side or the underside goes unseen. Anything typed after the cell size is ignored, so there is also no way to look closely at just the models being worked on.

Let model names follow the cell size on the command line. The sheet should then hold only those models, one row each, showing the front, both sides, the back, the top and the underside. A name that is not registered should stop the tool with exit code 2 and list the valid names. Without names, the sheet stays as it is.

The sheet exists to judge how the models look, but it can only judge one face of each. The camera sits at a negative z, a little above the origin, and looks at the origin. The only transform passed to DrawModel is a translation that moves the centre of the bounds there. Nothing turns the model, so whatever faces away from negative z is never in the picture, and the raised eye means the underside is not either.

The second limit is in how the layout starts. names is simply lib.Names(), cols is fixed at 7, and rows follows from the two. Only the output path and the cell size matter on the command line. Running it with OUT.png, 160 and two model names therefore gives the full sheet with no hint that the names were ignored. Someone adjusting one model has to find its cell among all the others and still sees only its front.

I treat the two needs as one feature: naming models is what asks for the close look. Showing six views of the whole library by default would make the sheet six times as large and would change the picture people already compare. Keeping the front-only overview for the plain call and giving each picked model a full row leaves that use alone. The names come after the cell size because that argument already has its position. This means the size has to be given whenever names are.

To show the other faces I can either move the eye around the model or turn the model in front of a fixed eye. LightSetup holds a fixed world direction towards the light, and by default it points up and to the viewer's side. If the eye circled to the back, it would look at the face turned away from the light, and the shading would differ from the front view for a reason unrelated to the model. Turning the model keeps the eye and the light in the same relation in every cell, so I put the rotation into the world matrix. It has to come after the translation that centres the bounds, otherwise a model built off-centre would swing out of its cell.

The views are quarter turns on purpose. The eye distance is derived from extent, the longest side of the bounds, so the framing assumes a model inside a cube of that side. A quarter turn only swaps the sides of the box, so the turned model stays inside the same cube. A 45 degree turn would not: a base of 100 by 100 becomes about 141 wide across its diagonal, while the frame at the origin's depth is only about 137 wide, so corners could be cut off. For the signs, a positive quarter turn around y brings the +x side to the viewer. A tip of -90 degrees around x brings the top to the viewer, and +90 brings the underside.

The grid arithmetic generalises with one extra number, the views per model. It is 1 for the whole sheet and 6 for picked models, and in the second case cols is also 6, so every model starts a new row. With 15 registered models and no names, rows is (15 + 6) / 7 = 3, as it is today. With two picked models, rows is (12 + 5) / 6 = 2, and at 160 pixels the sheet is 960 by 320. Cell 7 of that sheet is model 7 / 6 = 1 with view 7 % 6 = 1, which is the second model turned by 90 degrees, in row 1 and column 1.

The text listing should stay one entry per model rather than one per view. The simplest way is to close the loop that prints before the drawing starts, and to draw in a second loop that counts cells. Find keeps each model once it is built, so asking for the same name once per cell costs only a look-up. The column and row formulas already work on the loop index, so they hold unchanged once that index means a cell.

Names need checking before any window opens, because Find returns null for a name nobody registered and the drawing code dereferences the result. An unknown name is a usage mistake, so it returns 2 like the missing output path does, and it prints the registered names because the caller needs one of them next. A name given twice just produces two equal rows, which is harmless. The code already relies on std::max with a list without including algorithm, and since I also need std::min, I include that header directly.

A check should pin down three things. A call without names should give the same picture size and, since a rotation by zero degrees is the identity, the same image. A call with two names should give a picture 6 cells wide and 2 high, whose first column matches the front view at that cell size. An unregistered name should exit with 2 and write no picture. The direction of the side views is best confirmed by eye on a model that is not symmetric.

@@ -1,9 +1,14 @@
 // Renders every procedural model into one contact sheet, to judge the looks at phone size.
-// Usage: modelsheet OUT.png [cell pixels]   (SDL_VIDEODRIVER=offscreen works without a display)
+// Usage: modelsheet OUT.png [cell pixels [model ...]]
+// (SDL_VIDEODRIVER=offscreen works without a display)
+// With model names the sheet holds only those, a row each, seen from every side.
 // MODELSHEET_PARTS=1 also lists each model's parts with their triangles and place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,20 +20,52 @@
 
 using namespace engine;
 
+namespace {
+
+// How a model is turned before it is drawn, in degrees: around the vertical, then tipped around
+// the sideways axis.
+struct Turn {
+    float around = 0.f;
+    float tip = 0.f;
+};
+
+// Front, +x side, back, -x side, top, underside. The front comes first because the whole sheet
+// shows only that one. Quarter turns just swap the sides of the bounds, so a turned model still
+// fits the cell its longest side was framed for.
+constexpr Turn kTurns[] = {{0.f, 0.f}, {90.f, 0.f}, {180.f, 0.f}, {270.f, 0.f}, {0.f, -90.f}, {0.f, 90.f}};
+
+glm::mat4 Rotation(const Turn& turn)
+{
+    const glm::mat4 tipped = glm::rotate(glm::mat4(1.f), glm::radians(turn.tip), glm::vec3(1.f, 0.f, 0.f));
+    return glm::rotate(tipped, glm::radians(turn.around), glm::vec3(0.f, 1.f, 0.f));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: modelsheet OUT.png [cell pixels]\n");
+        std::fprintf(stderr, "usage: modelsheet OUT.png [cell pixels [model ...]]\n");
         return 2;
     }
     const int cell = argc > 2 ? std::atoi(argv[2]) : 160;
     GameArt::Register();
     ModelLibrary& lib = ModelLibrary::Default();
-    const auto names = lib.Names();
-    const int cols = 7;
+    // Whatever follows the cell size names the models to show; without names the sheet has them all.
+    const std::vector<std::string> picked(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : picked) {
+        if (lib.Has(name)) continue;
+        std::fprintf(stderr, "modelsheet: no model named '%s', the names are:\n", name.c_str());
+        for (const std::string& known : lib.Names()) std::fprintf(stderr, "  %s\n", known.c_str());
+        return 2;
+    }
+    const auto names = picked.empty() ? lib.Names() : picked;
+    // The whole sheet shows each model once, from the front; a picked model fills a row of its own.
+    const std::size_t turns = picked.empty() ? 1 : std::size(kTurns);
+    const int cols = picked.empty() ? 7 : static_cast<int>(turns);
     // Rounds up, so a partly filled last row still gets its space: 15 names give (15 + 6) / 7 = 3
-    // rows.
-    const int rows = static_cast<int>((names.size() + cols - 1) / cols);
+    // rows on the whole sheet.
+    const int rows = static_cast<int>((names.size() * turns + cols - 1) / cols);
     std::string error;
     auto window = Window::Open({"modelsheet", cols * cell, rows * cell, false, false}, &error);
     GlRenderer renderer;
@@ -53,9 +90,14 @@
                             pb.max.y, pb.size().x, pb.size().z);
             }
         }
+    }
+    // Here `i` counts cells: all the turns of the first model, then those of the next.
+    for (std::size_t i = 0; i < names.size() * turns; ++i) {
+        const Model* model = lib.Find(names[i / turns]);
+        const Turn& turn = kTurns[i % turns];
         const MeshBounds b = model->bounds();
         const float extent = std::max({b.size().x, b.size().y, b.size().z});
-        // Each model in its own square viewport, seen from the front and a little above like in play.
+        // Each view in its own square viewport, seen from a little above like in play.
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
         CameraView view;
         // Row 0 gets the highest y: with 3 rows it starts at 2/3 of the height and row 2 starts at
@@ -75,7 +117,8 @@
         renderer.BeginCamera(view);
         // Shifts the centre of the bounds to the origin, where the eye looks, whatever point the
         // model was built around.
-        renderer.DrawModel(*model, glm::translate(glm::mat4(1.f), -b.center()));
+        // The model turns there, not the camera, so the light falls from the same side in every cell.
+        renderer.DrawModel(*model, Rotation(turn) * glm::translate(glm::mat4(1.f), -b.center()));
         renderer.EndCamera();
     }
     renderer.EndFrame(nullptr);
